The filtering tests only use layers inside 0..31. Add coverage for layers outside that range, both when a rule is set in the collision matrix and when a script writes one to an object, so a stray value cannot silently change which pairs collide.

PhysicsWorld documents that SetLayerCollision refuses layers outside 0..31 with a log line, and Collider documents that an object whose layer is out of range is filtered as layer 0. The checks around the places I am changing cover boxes that bounce, ignored pairs, a box that falls after a layer change and destroyed colliders. None of them involves an out-of-range layer. A slip there would be quiet: if the matrix is probably stored as bits per layer, an unchecked -1 or 32 could wrap around and switch off a valid pair.

For the matrix, I pass -1 and 32, the first values past each end, in both argument positions and paired with layer 0. Then I read layer 0 against all 32 valid layers. With the refusal in place, every one of those reads is true. If 32 were treated as 0, the read for 0 and 0 would turn false; if -1 were treated as 31, the read for 0 and 31 would. I finish by disabling 31 with 0, which must take effect, so a bound that is one too strict also fails.

For the object, I disable collisions between layer 0 and itself, and rest a box of layer 1 on the ground, which stays on layer 0. After 10 steps the box must be near 0.5. Then its layer becomes -1. Filtered as layer 0, it loses the ground and its height drops below 0 within the next 30 steps. If -1 wrapped to 31, or if the change were ignored, the box would stay near 0.5 and the test would fail. I choose -1 over 32 here because 32 could wrap to 0 and pass by accident.

I do not check the log line itself, because the header does not state its level, and I do not check what GetLayerCollision returns for a layer out of range, because that is not documented either. Only the tests change, so the physics behaviour stays as it is.

@@ -49,6 +49,17 @@
     left->layer = 3;
     right->layer = 5;
     EXPECT_FALSE(PassedThrough());
+}
+
+TEST_F(Filtering, LayersOutOfRangeLeaveTheMatrixAsItIs) {
+    for (int outside : {-1, 32}) {
+        world.SetLayerCollision(outside, 0, false);
+        world.SetLayerCollision(0, outside, false);
+    }
+    // A value that wrapped around instead of being refused would clear one of these.
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(world.GetLayerCollision(0, i)) << i;
+    world.SetLayerCollision(31, 0, false);  // the last valid layer is still accepted
+    EXPECT_FALSE(world.GetLayerCollision(0, 31));
 }
 
 TEST_F(Filtering, IgnoredPairPassesThroughAndCanBeRestored) {
@@ -143,6 +154,18 @@
     EXPECT_LT(Body(box).position().y, 0);
 }
 
+TEST_F(Filtering, AnObjectLayerOutOfRangeFiltersAsLayerZero) {
+    world.SetLayerCollision(0, 0, false);
+    Ground();
+    GameObject& box = Box("box", {0, 0.52f});
+    box.layer = 1;  // still meets the ground, which is on layer 0
+    Steps(10);
+    EXPECT_NEAR(Body(box).position().y, 0.5f, 0.03f);
+    box.layer = -1;
+    Steps(30);
+    EXPECT_LT(Body(box).position().y, 0);
+}
+
 TEST_F(Filtering, DestroyedCollidersLeaveNoIgnoredPairsBehind) {
     Ground();
     GameObject& box = Box("box", {0, 3});
